When the branch drop-down on a report cannot be filled because the database refuses to give up the branch list or the user's branch privileges, it shows no branch names and says nothing about why. The user cannot tell this from a chain that has no branches. The branch combo should carry the database's reason, as a combo filled from a query already does through ListFailure, including when the list breaks off partway. A branch table that simply does not exist must not count as a failure. The rows returned by GetBranches and GetAreas should stay as they are.

FillBranchCombo sets the combo's Tag to "Loaded", turns the cursor into a wait cursor and passes the result of GetBranches straight to FillComboFromRows. GetBranches catches SqlError and returns an empty collection, so the reason is gone by the time the combo sees the rows. Because the tag is already set, a later drop-down probably does not read the list again either. The user is left with a combo that has no branch names and no explanation.

A second loss happens lower down. branchList calls ExecuteRows for each source without passing its `error` argument, and ExecuteRows swallows failures by design: it returns whatever rows it has collected. A locked or damaged rpt_dd_Branch therefore looks exactly like an empty one. If the later sources have no rows either, the empty list comes back as if it were the true answer. If the read breaks off after a few rows, those rows pass for the full list.

The access layer already has a place for this information. MarkListFailure stores a reason on a combo, ListFailure reads it back, and FillComboFromQuery uses the pair. The branch combo is filled by its own route and never sets the mark. What I need is to carry the reason from the two points where it is lost up to FillBranchCombo, and then use the existing mark rather than invent another channel.

The delicate part is deciding what counts as a failure. The branch list is a chain of fallbacks: rpt_dd_Branch, mnt_dd_Branch, dd_Branch, then the distinct branches of the fallback table. An installation that has only one of these makes the statements on the others fail, and that is ordinary. If I marked the combo with the first error from ExecuteRows, healthy databases would report failures. A missing table has to be told apart from a table that exists but cannot be read.

readPrivileges already draws this distinction. When reading a privilege table throws, it asks inCatalogue whether the table exists. It returns nullopt if the table does not exist, and otherwise throws with the reason, or with the catalogue's own reason when the catalogue cannot be read either. I move that decision into a helper, unreadableReason, so that privilege tables and branch sources follow one rule. readPrivileges keeps its results and its message text, because the helper makes the same catalogue query and the same choice of reason.

I considered using SqlError::Kind::MissingTable instead, but ExecuteRows hands back only a text, so the kind is not available there. Switching the chain to ReadRows and catching SqlError would give me the kind. However, it would drop the rows read before a failure, which ExecuteRows returns today. A view over a dropped table could probably also report a missing table even though the view itself exists, and the catalogue answers that case correctly.

The chain becomes a list of ListSource values, each a table name with its statement, read by readFirstSource. It stops at the first source with rows, as the present sequence of isEmpty checks does, and records a SourceFailure for each source that fails. When a source does produce rows, the failures recorded before it are cleared, because a later source has answered for them. If that same source then broke off before its end, its own failure is recorded after the clearing, so an incomplete list still carries its reason.

The catalogue is not consulted while the chain is being read. readFirstSource only collects table names and reasons, and branchFailure looks them up when someone wants to know why. GetBranches passes no place for a reason, and LimitedBranchIds and PrivilegedBranchNames use only the rows, so none of them runs an additional statement for a failed branch source. The combo pays for a lookup only when a failure is left over, and branchFailure stops at the first table that really is unreadable.

Take a database where rpt_dd_Branch exists but is locked, mnt_dd_Branch and dd_Branch do not exist, and bi_Bill has no rows. Today branchList returns an empty collection and FillBranchCombo adds nothing and records nothing. With the new code, readFirstSource returns no rows and three failures. branchFailure finds rpt_dd_Branch in the catalogue, and the combo is marked with "cannot read the branches of rpt_dd_Branch: " followed by the database's reason. The two missing tables never enter the message.

Now take a database without rpt_dd_Branch whose mnt_dd_Branch holds B1 and B2. Today the first statement fails quietly and the second gives both rows. With the new code, the failure on rpt_dd_Branch is recorded and then cleared when mnt_dd_Branch answers. The list is the same two rows, branchFailure has nothing to look up, and MarkListFailure receives an empty reason, which leaves the combo unmarked.

Privileges need no new detection, because readBranches already throws SqlError when rpt_pv_Branch exists but cannot be read. The new shownBranches catches it where GetBranches does now, still returns no rows, and passes on the message when the caller asks for it. A user whose privileges list none of the chain's branches also gets an empty combo, but that is a correct answer. The source had rows, so its earlier failures are cleared and no mark is set unless the read itself broke off.

I leave the tag alone. Clearing it after a failure would make each drop-down try again, which could be useful on a locked database. It would also change when the combo counts as loaded, and a partly filled list would be read again on top of itself. The header describes the names as added once, guarded by the tag, so I keep that and let the mark explain the gap.

GetAreas has the same kind of fallback chain, written out by hand with two sources. I put it on readFirstSource too, so that the rule for moving to the next source exists once. It takes only the rows: the statements, their order and the filtering by rpt_pv_Area are the same as now. Its signature has no way to pass on a reason, and I do not widen it here, since the combo is what lacks the explanation. The same goes for GetBranches, which frmBranch calls for its own list.

A test should fill a combo with FillBranchCombo and check ListFailure in several situations. With an rpt_pv_Branch that exists but cannot be read, the reason should name that table. With an existing branch source that lacks a BranchID column and no rows elsewhere, the reason should name that source. With missing sources followed by one that has rows, and with every source missing or empty, it should be blank. The first case should also confirm that GetBranches still returns no rows and that the combo's Tag is "Loaded".

@@ -5,10 +5,32 @@
 #include "db/SqlText.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QStringList>
 #include <QVariant>
 
 namespace {
+
+// A table that may hold a list's rows, and the statement that reads them from it.
+struct ListSource
+{
+    QString table;
+    QString sql;
+};
+
+// A table whose reading failed, before its first row or after some, and the database's reason.
+struct SourceFailure
+{
+    QString table;
+    QString reason;
+};
+
+// A list's rows, and the failures that may have kept other rows out of it.
+struct ListRows
+{
+    RowCollection rows;
+    QList<SourceFailure> failures;
+};
 
 QVariantList privilegeParameters()
 {
@@ -41,6 +63,20 @@
     return !rs->atEnd() && rs->value(0).toLongLong() > 0;
 }
 
+// Why `table`, whose reading failed for `reason`, cannot be read: that reason, or the
+// catalogue's own when the catalogue cannot be read either. nullopt when the database has no
+// such table, which is no failure.
+std::optional<QString> unreadableReason(const QString& table, const QString& reason)
+{
+    try {
+        if (!inCatalogue(table))
+            return std::nullopt;
+    } catch (const std::exception& catalogue) {
+        return QString::fromUtf8(catalogue.what());
+    }
+    return reason;
+}
+
 // The ids that privilege table `table` lists in `column` for the user and his group, read by
 // `sql` (his group's id bound first), in row order; nullopt when the table grants everything
 // (it does not exist, or has no rows). Throws SqlError, with the database's reason, when the
@@ -57,20 +93,49 @@
             ids.append(rs->value(column).toString());
         return ids;
     } catch (const std::exception& e) {
-        QString reason = QString::fromUtf8(e.what());
-        try {
-            if (!inCatalogue(table))
-                return std::nullopt;
-        } catch (const std::exception& catalogue) {
-            reason = QString::fromUtf8(catalogue.what());
-        }
-        throw SqlError(QStringLiteral("cannot read the privileges of %1: %2").arg(table, reason));
+        const std::optional<QString> reason =
+            unreadableReason(table, QString::fromUtf8(e.what()));
+        if (!reason)
+            return std::nullopt;
+        throw SqlError(QStringLiteral("cannot read the privileges of %1: %2").arg(table, *reason));
     }
 }
 
 std::optional<QStringList> branchPrivileges(const QString& sql)
 {
     return readPrivileges(QStringLiteral("rpt_pv_Branch"), QStringLiteral("BranchID"), sql);
+}
+
+// The rows of the first source that has any. A source that fails counts as ending where it
+// failed; its failure is kept unless a later source has rows.
+ListRows readFirstSource(const QList<ListSource>& sources)
+{
+    ListRows list;
+    for (const ListSource& source : sources) {
+        QString reason;
+        list.rows = ExecuteRows(source.sql, {}, &reason);
+        if (!list.rows.isEmpty())
+            list.failures.clear(); // this source answers for those before it
+        if (!reason.isEmpty())
+            list.failures.append(SourceFailure{source.table, reason});
+        if (!list.rows.isEmpty())
+            break;
+    }
+    return list;
+}
+
+// Why branch rows may be missing from a list with these failures: the first one of a table
+// that the database has; empty when there is none (a table that does not exist is just an
+// empty source).
+QString branchFailure(const QList<SourceFailure>& failures)
+{
+    for (const SourceFailure& failure : failures) {
+        const std::optional<QString> reason = unreadableReason(failure.table, failure.reason);
+        if (reason)
+            return QStringLiteral("cannot read the branches of %1: %2")
+                .arg(failure.table, *reason);
+    }
+    return QString();
 }
 
 // Keeps the rows whose `column` is one of `allowed` (all of them for nullopt), in their order.
@@ -85,28 +150,44 @@
 }
 
 // The branch rows of the first source that has any: every branch of the chain.
-RowCollection branchList(const QString& fallbackTable)
-{
-    RowCollection rows =
-        ExecuteRows(QStringLiteral(" select * from rpt_dd_Branch order by BranchID "));
-    if (rows.isEmpty())
-        rows = ExecuteRows(QStringLiteral(" select * from mnt_dd_Branch order by BranchID "));
-    if (rows.isEmpty())
-        rows = ExecuteRows(QStringLiteral(" select * from dd_Branch order by BranchID "));
-    if (rows.isEmpty())
-        rows = ExecuteRows(QStringLiteral(" select distinct BranchID, BranchName from ") +
-                           fallbackTable + QStringLiteral(" order by BranchID "));
-    return rows;
+ListRows branchList(const QString& fallbackTable)
+{
+    return readFirstSource({
+        {QStringLiteral("rpt_dd_Branch"),
+         QStringLiteral(" select * from rpt_dd_Branch order by BranchID ")},
+        {QStringLiteral("mnt_dd_Branch"),
+         QStringLiteral(" select * from mnt_dd_Branch order by BranchID ")},
+        {QStringLiteral("dd_Branch"),
+         QStringLiteral(" select * from dd_Branch order by BranchID ")},
+        {fallbackTable, QStringLiteral(" select distinct BranchID, BranchName from ") +
+                            fallbackTable + QStringLiteral(" order by BranchID ")},
+    });
 }
 
 // The branch rows the user may see. Throws SqlError when the privileges cannot be read.
-RowCollection readBranches(const QString& fallbackTable)
-{
-    RowCollection rows = branchList(fallbackTable);
-    keepAllowed(rows, QStringLiteral("BranchID"),
+ListRows readBranches(const QString& fallbackTable)
+{
+    ListRows list = branchList(fallbackTable);
+    keepAllowed(list.rows, QStringLiteral("BranchID"),
                 branchPrivileges(QStringLiteral(
                     " select BranchID from rpt_pv_Branch where UserID=? or UserID=? ")));
-    return rows;
+    return list;
+}
+
+// The same for a list on the screen: no branch when the privileges cannot be read. `failure`,
+// when given, gets the reason why rows may be missing, empty when none are.
+RowCollection shownBranches(const QString& fallbackTable, QString* failure = nullptr)
+{
+    try {
+        const ListRows list = readBranches(fallbackTable);
+        if (failure)
+            *failure = branchFailure(list.failures);
+        return list.rows;
+    } catch (const SqlError& e) {
+        if (failure)
+            *failure = e.message();
+        return {};
+    }
 }
 
 void appendInList(QString& sql, const QString& column, const QStringList& values)
@@ -127,11 +208,13 @@
 
 RowCollection GetAreas()
 {
-    RowCollection rows = ExecuteRows(
-        QStringLiteral(" select distinct AreaID, AreaName from rpt_dd_Branch order by AreaID "));
-    if (rows.isEmpty())
-        rows = ExecuteRows(
-            QStringLiteral(" select AreaID, AreaName from mnt_dd_Area order by AreaID "));
+    const QList<ListSource> sources = {
+        {QStringLiteral("rpt_dd_Branch"),
+         QStringLiteral(" select distinct AreaID, AreaName from rpt_dd_Branch order by AreaID ")},
+        {QStringLiteral("mnt_dd_Area"),
+         QStringLiteral(" select AreaID, AreaName from mnt_dd_Area order by AreaID ")},
+    };
+    RowCollection rows = readFirstSource(sources).rows;
     try {
         keepAllowed(rows, QStringLiteral("AreaID"),
                     readPrivileges(QStringLiteral("rpt_pv_Area"), QStringLiteral("AreaID"),
@@ -145,11 +228,7 @@
 
 RowCollection GetBranches(const QString& fallbackTable)
 {
-    try {
-        return readBranches(fallbackTable);
-    } catch (const SqlError&) {
-        return {}; // privileges that cannot be read show no branch
-    }
+    return shownBranches(fallbackTable);
 }
 
 void FillBranchCombo(QComboBox* combo, const QString& fallbackTable)
@@ -159,7 +238,11 @@
     combo->setProperty("Tag", QStringLiteral("Loaded"));
     QWidget* screen = combo->window();
     screen->setCursor(Qt::WaitCursor);
-    FillComboFromRows(combo, GetBranches(fallbackTable), QStringLiteral("BranchName"));
+    QString failure;
+    const RowCollection branches = shownBranches(fallbackTable, &failure);
+    FillComboFromRows(combo, branches, QStringLiteral("BranchName"));
+    // The tag keeps the list from being read again, so the combo keeps the reason.
+    MarkListFailure(combo, failure);
     screen->unsetCursor();
 }
 
@@ -210,7 +293,7 @@
     const std::optional<QStringList> ids = PrivilegedBranchIds();
     if (!ids)
         return ids;
-    const RowCollection all = branchList(QStringLiteral("bi_Bill"));
+    const RowCollection all = branchList(QStringLiteral("bi_Bill")).rows;
     for (const RowDict& row : all)
         if (!ids->contains(row.value(QStringLiteral("BranchID")).toString()))
             return ids;
@@ -237,7 +320,8 @@
     if (!PrivilegedBranchIds())
         return std::nullopt;
     QStringList names;
-    for (const RowDict& row : readBranches(QStringLiteral("bi_Bill")))
+    const ListRows branches = readBranches(QStringLiteral("bi_Bill"));
+    for (const RowDict& row : branches.rows)
         names.append(row.value(QStringLiteral("BranchName")).toString());
     return names;
 }
